When the page server ends by itself, `lipc serve` exits silently with status 0, exactly as after Ctrl-C. It should instead say that the page is no longer served and exit with the status for a page that cannot be served, so that scripts and supervisors notice. Ending it by a signal stays a success.

The answering thread sets `mIsOver` and sends the process a SIGTERM whenever the server's run is over, including when nobody asked it to stop. `serve` wakes from `sigwait`, closes the feed, stops the server, waits for the thread and returns. It never asks why it was woken, so a server that gave up looks the same as a user who pressed Ctrl-C. The signal number does not help, because a supervisor also sends SIGTERM.

What does distinguish the two cases is whether the thread had already finished before `serve` called `server.stop()`. The thread sets `mIsOver` before it calls `kill`, so if its own signal is the one that wakes `serve`, the flag is already true. I read the flag through a small locked accessor directly after `sigwait`. Reading it after `stop` would be wrong, since from then on the flag becomes true in the normal case too. Sending a different signal from the thread would also work, but it would need another entry in the blocked set, and the flag already holds the answer.

The failure is thrown only after `wait` has returned true, because by then the thread is joined and `Answering` can be destroyed safely during unwinding. If the server ended by itself, `wait` finds its condition already met, so the `_Exit` path with status 0 is not taken. `Failure` with `eExitCannotServe` suits this: main says the sentence, and status 18 already means that the page cannot be served. If a user's signal arrives just after the server has ended by itself, the command still reports the failure, which is true.

Take a server whose run returns without a stop: today the command exits with 0 and no message, and afterwards it exits with 18 and a sentence naming the URL. With SIGINT while the server is running, the flag is still false, and the status is 0 both before and after. A test should pin down both cases, and the first probably needs a way to make the server's run return early.

@@ -46,9 +46,15 @@
           const std::lock_guard lock(mMutex);
           mIsOver = true;
           mEnd.notify_all();
-          // Also where it ended by itself.
+          // Also where it ended by itself: `isOver` tells that from a signal of somebody else.
           kill(getpid(), SIGTERM);
         }) {}
+
+  /// Whether it has ended already. Before the server is told to stop: by itself.
+  bool isOver() {
+    const std::lock_guard lock(mMutex);
+    return mIsOver;
+  }
 
   /// Whether it has ended by then.
   bool wait(std::chrono::milliseconds limit) {
@@ -76,11 +82,18 @@
   print(server.url() + "\n");
   int signal = 0;
   sigwait(&signals, &signal);
+  const bool hasEndedByItself = answering.isOver();  // asked before `stop`, which ends it too
   feed.close();
   server.stop();
   // A reader that takes nothing holds its thread until the write's time is over; it is not worth
   // waiting for.
   if (!answering.wait(cLastAnswers)) std::_Exit(eExitOK);
+  // Only now: the thread has been joined.
+  if (hasEndedByItself) {
+    throw Failure(eExitCannotServe,
+                  "The page at {} is no longer served, since the server ended by itself.",
+                  server.url());
+  }
 }
 
 }  // namespace
